Each kind of mail the e-mail window handles is described twice: once in the window's texts and again where the mail is created. The two can drift apart, so the window may promise an attachment or a file that the mail does not carry. The failure notice and the error report's clipboard mail are also written out by hand a second time. Please keep each kind's texts and mail together, and compose the notice and the clipboard mail in one way. Texts, subjects and attachments stay as they are, except that an empty report no longer leaves an extra blank paragraph in the clipboard mail.

The e-mail window works from a number in EmailContext: 1 for the error report, 2 for the diagnostic file, and 3 for a free message. Form_Activate switches on that number to choose the caption and to extend the two texts. CreateEmail switches on it again to choose the subject, the body and the attachment. These two switches describe the same three mails, but nothing in the code ties them together.

That matters because the texts make promises about the mail. In context 1 the window says that the complete email "(with attachment)" will be created, and in context 2 it names the file to attach, taken from DiagFilePath. Whether those sentences are true is decided in CreateEmail, in a separate switch. Someone who changes the attachment there gets no hint that a sentence elsewhere has become false.

SendMapiMail has a smaller form of the same problem. When no mail program takes the mail, it has one branch for the error report and one for every other mail. The two notices share their opening sentence, their last two lines and their title. The real differences are that the second branch fills the clipboard first and adds the line "The message has been placed on the clipboard." A reader has to compare the two branches line by line to find that out.

ReportError is the third case. It joins the "To: ", "Subject: " and "ATTACHMENT: " lines by hand, although MailForClipboard builds exactly that layout for the other mails. A change to the layout in one of them would leave the other behind.

I want one description per context, holding both the window's words and the mail. A small struct, MailContext, carries the caption, the closing words of the two texts, the subject, the body and the attachment. A function, DescribeContext, fills it from the context number, the report text and the attachment path. Form_Activate takes the words from it and CreateEmail takes the mail, so the promise and what is sent stand a few lines apart in the same case.

I considered a static table indexed by context, but two of the entries depend on values known only at run time. The error report brings its own text and attachment, and the diagnostic mail quotes DiagFilePath. A table would need placeholders and a second step to fill them. A function with a switch fits the way the code is written now, and it reads the path at the moment it is needed, as the two present switches do.

I also considered storing the finished description in the Emailer when the window opens. That would need a new member in the class, and it would fix DiagFilePath at opening time instead of reading it at activation and at the button press. Building the description on each call costs a few strings, which is nothing for a window that opens modally and waits for the player.

The numbers 1, 2 and 3 get names beside the struct, because MailNotice, SendMapiMail and ReportError also test or pass a bare 1. The values have to stay, since other parts of the program call ShowEmailer with 2 and with 3. The names are therefore plain int constants, and no caller has to change.

The default cases need care, because they do not agree with each other today. Form_Activate sets a caption for context 3 and leaves it alone for an unknown number, while CreateEmail treats both as a free message. I keep this by letting the free-message case set its caption and fall through to the default, which sets only the subject. An empty caption then tells Form_Activate not to call SetCaption. For a context of 7, both the present and the new lines keep the caption the window has and send the subject "<PLEASE ENTER A SUBJECT HERE>" with no body and no attachment.

Take context 2 with DiagFilePath set to /tmp/fdgdiag.txt. Today the second text ends with that path in double quotes, and CreateEmail reads DiagFilePath again for the attachment. With the new lines, DescribeContext stores the path as the attachment and quotes that same field in the text. The window and the mail show the same values as before, but now the quoted path comes from the attachment itself. The attachment argument given to the function is used only for the error report, so a diagnostic mail still follows DiagFilePath.

In SendMapiMail I build the notice in one string. The opening sentence comes first. Then, unless the context is the error report, the mail goes on the clipboard and the extra line is appended, and the common ending follows. The clipboard is still filled before the notice appears. In context 1 the clipboard is still left alone, because the error report has already put its mail there under a subject of its own.

That subject is a difference I leave alone on purpose. The error report's clipboard mail says "Unexpected Program Error - " and then the program name, whereas the mail sent from the window says the program name and then " - Runtime Error". Making them equal would change what arrives at the support address, and that is a separate decision. ReportError therefore passes its own subject to MailForClipboard.

Using MailForClipboard in ReportError has one visible effect. The report is built inside PassOverFailure, so it can be empty if that step fails. Today the hand-written text then has the subject, four CR LF pairs and the ATTACHMENT line. MailForClipboard leaves out an empty text, so only two pairs remain between the subject and that line. With a report present, both ways give the same characters, because AttachmentPath always ends in a file name and is never empty.

Tests should pin the pairing rather than the helper. For each of the three contexts, one can open the window, read the caption and both labels, press the button and compare the recorded arguments with what the labels promise. A launcher that answers -1 should show the short notice and an untouched clipboard in context 1, and the longer notice with a filled clipboard in contexts 2 and 3. The clipboard after a first error deserves a comparison of the whole text, since its composition moves to another function.

@@ -71,9 +71,67 @@
     return mail;
 }
 
+// The contexts of the e-mail window (Core().EmailContext), by the numbers ShowEmailer takes.
+constexpr int kErrorReportMail = 1;
+constexpr int kDiagnosticFileMail = 2;
+constexpr int kFreeMail = 3;
+
+// What sets one context of the e-mail window apart: the window's words and the mail its button
+// creates, kept together because the words promise what the mail holds.
+struct MailContext {
+    // Empty: the window keeps the caption it has.
+    QString caption;
+    // The end of the text on the desktop's mail program, and of the one on other methods.
+    QString automatic;
+    QString byHand;
+    // The mail itself; it always goes to the support address.
+    QString subject;
+    QString text;
+    QString attachment;
+};
+
+// mailText and attachment are the error report's; the diagnostic file is always the one that
+// Core().DiagFilePath names at the time.
+MailContext DescribeContext(int context, const QString& mailText, const QString& attachment) {
+    MailContext c;
+    switch (context) {
+    case kErrorReportMail:
+        c.caption = QStringLiteral("Program Error Notification - Email Farrowdale Games");
+        c.automatic = QStringLiteral("The complete email (with attachment) ") +
+                      QStringLiteral("will then be created automatically for you in your mail program, ready to send.");
+        c.byHand = CrLf + CrLf +
+                   QStringLiteral("The information that you need to send has been placed on the clipboard for you to "
+                                  "paste (Ctrl-V) into the text.") +
+                   CrLf + CrLf +
+                   QStringLiteral("For your convenience, this information includes the name and location of the "
+                                  "diagnostic file which you are requested to attach to your email.");
+        c.subject = Program() + QStringLiteral(" - Runtime Error");
+        c.text = mailText;
+        c.attachment = attachment;
+        break;
+    case kDiagnosticFileMail:
+        c.caption = QStringLiteral("Email Diagnostic File To Farrowdale Games");
+        c.automatic = QStringLiteral("The email (with attachment) ") +
+                      QStringLiteral("will then be prepared automatically for you to complete and send.");
+        c.subject = QStringLiteral("Diagnostic File Attached");
+        c.text = QStringLiteral("<PLEASE ENTER PROBLEM DESCRIPTION HERE>");
+        c.attachment = Core().DiagFilePath;
+        c.byHand = CrLf + CrLf + QStringLiteral("Remember to attach the following file to your email:") + CrLf +
+                   QLatin1Char('"') + c.attachment + QLatin1Char('"');
+        break;
+    case kFreeMail:
+        c.caption = QStringLiteral("Create Email To Farrowdale Games");
+        [[fallthrough]];
+    default:
+        c.subject = QStringLiteral("<PLEASE ENTER A SUBJECT HERE>");
+        break;
+    }
+    return c;
+}
+
 // A notice of the mail route: in the error report's own window the plain box, never ShowMessage.
 void MailNotice(const QString& text, const QString& title, bool critical) {
-    if (Core().EmailContext == 1)
+    if (Core().EmailContext == kErrorReportMail)
         SystemBox(text, critical ? SystemBoxKind::Critical : SystemBoxKind::Plain, title);
     else
         ShowMessage(text, 2, QStringLiteral("OK"), {}, {}, {}, 1, title);
@@ -99,19 +157,15 @@
         // No mail program to hand the mail to. The error report put its mail on the clipboard
         // before its window opened; any other mail goes there now, so that the player's own way
         // of mailing takes it by a paste.
-        if (s.EmailContext == 1) {
-            MailNotice(QStringLiteral("Attempt to create the email automatically was not successful.") + CrLf + CrLf +
-                           QStringLiteral("Please create a new email by your normal method, and use") + CrLf +
-                           QStringLiteral("Edit/Paste to include the necessary text."),
-                       QStringLiteral("Email Creation Failure"), true);
-        } else {
+        QString notice =
+            QStringLiteral("Attempt to create the email automatically was not successful.") + CrLf + CrLf;
+        if (s.EmailContext != kErrorReportMail) {
             shell::SetClipboardText(MailForClipboard(recipient, subject, text, attachment));
-            MailNotice(QStringLiteral("Attempt to create the email automatically was not successful.") + CrLf + CrLf +
-                           QStringLiteral("The message has been placed on the clipboard.") + CrLf +
-                           QStringLiteral("Please create a new email by your normal method, and use") + CrLf +
-                           QStringLiteral("Edit/Paste to include the necessary text."),
-                       QStringLiteral("Email Creation Failure"), true);
+            notice += QStringLiteral("The message has been placed on the clipboard.") + CrLf;
         }
+        notice += QStringLiteral("Please create a new email by your normal method, and use") + CrLf +
+                  QStringLiteral("Edit/Paste to include the necessary text.");
+        MailNotice(notice, QStringLiteral("Email Creation Failure"), true);
         s.MailAttemptFailed = true;
         return false;
     }
@@ -165,31 +219,10 @@
                        "manage your emails online using your internet browser), you will need to initiate your normal "
                        "email method and create a new email to ") +
         QLatin1Char('"') + SupportAddress() + QStringLiteral("\".");
-    switch (s.EmailContext) {
-    case 1:
-        SetCaption(QStringLiteral("Program Error Notification - Email Farrowdale Games"));
-        two += QStringLiteral("The complete email (with attachment) ") +
-               QStringLiteral("will then be created automatically for you in your mail program, ready to send.");
-        three += CrLf + CrLf +
-                 QStringLiteral("The information that you need to send has been placed on the clipboard for you to paste "
-                                "(Ctrl-V) into the text.") +
-                 CrLf + CrLf +
-                 QStringLiteral("For your convenience, this information includes the name and location of the "
-                                "diagnostic file which you are requested to attach to your email.");
-        break;
-    case 2:
-        SetCaption(QStringLiteral("Email Diagnostic File To Farrowdale Games"));
-        two += QStringLiteral("The email (with attachment) ") +
-               QStringLiteral("will then be prepared automatically for you to complete and send.");
-        three += CrLf + CrLf + QStringLiteral("Remember to attach the following file to your email:") + CrLf +
-                 QLatin1Char('"') + s.DiagFilePath + QLatin1Char('"');
-        break;
-    case 3:
-        SetCaption(QStringLiteral("Create Email To Farrowdale Games"));
-        break;
-    default:
-        break;
-    }
+    const MailContext c = DescribeContext(s.EmailContext, mailText, attachment);
+    if (!c.caption.isEmpty()) SetCaption(c.caption);
+    two += c.automatic;
+    three += c.byHand;
     Label2.SetCaption(two);
     Label3.SetCaption(three);
     FitTexts();
@@ -219,18 +252,8 @@
 void Emailer::CreateEmail() {
     CoreState& s = Core();
     s.MailAttemptFailed = false;
-    switch (s.EmailContext) {
-    case 1:
-        SendMapiMail(SupportAddress(), Program() + QStringLiteral(" - Runtime Error"), mailText, attachment);
-        break;
-    case 2:
-        SendMapiMail(SupportAddress(), QStringLiteral("Diagnostic File Attached"),
-                     QStringLiteral("<PLEASE ENTER PROBLEM DESCRIPTION HERE>"), s.DiagFilePath);
-        break;
-    default:
-        SendMapiMail(SupportAddress(), QStringLiteral("<PLEASE ENTER A SUBJECT HERE>"), {}, {});
-        break;
-    }
+    const MailContext c = DescribeContext(s.EmailContext, mailText, attachment);
+    SendMapiMail(SupportAddress(), c.subject, c.text, c.attachment);
     if (!s.MailAttemptFailed && FormLoaded<Emailer>()) FormInstance<Emailer>().Unload();
 }
 
@@ -304,9 +327,9 @@
     const QString header =
         QStringLiteral("IMPORTANT: PLEASE INFORM FARROWDALE GAMES OF THE FOLLOWING:") + CrLf + CrLf + report;
     PassOverFailure([&] {
-        shell::SetClipboardText(QStringLiteral("To: ") + SupportAddress() + CrLf +
-                                QStringLiteral("Subject: Unexpected Program Error - ") + Program() + CrLf + CrLf +
-                                report + CrLf + CrLf + QStringLiteral("ATTACHMENT: ") + AttachmentPath());
+        shell::SetClipboardText(MailForClipboard(SupportAddress(),
+                                                 QStringLiteral("Unexpected Program Error - ") + Program(), report,
+                                                 AttachmentPath()));
     });
     QString closing = CrLf + CrLf + QStringLiteral("When you press \"OK\", details of how to notify Farrowdale Games of this") +
                       CrLf;
@@ -324,7 +347,7 @@
     WritingReportFile() = false;
     PassOverFailure([] { Neighbours().mainWindow->UnloadIntro(); });
     PassOverFailure([&] { SystemBox(header + closing, SystemBoxKind::Critical, QStringLiteral("Unexpected Program Error")); });
-    PassOverFailure([&] { ShowEmailer(1, report, AttachmentPath()); });
+    PassOverFailure([&] { ShowEmailer(kErrorReportMail, report, AttachmentPath()); });
     if (!s.StartupComplete) EndProcess(1);
 }
 
